The multicast feed tests say almost nothing about the volume lists that come with a market-data record. Only the first bid volume is kept, the ask side is thrown away, and the packets that carry lists give both sides the same single volume. Exchanged sides, a wrong count or a lost later volume would all go unnoticed. Please have the tests check the complete bid and ask lists for Shenzhen records, with different contents on each side. Cover several volumes, one side missing, raw conversion and lists longer than the 50 volumes a callback may read.

The weak spot is in what `FeedSpi` keeps from `OnRtnMarketData`. The callback receives a count and a pointer for each side, but the override leaves the two ask parameters unnamed and stores only `bids[0]` in `first_bid`, or -7 when there is no bid list. Whatever the API passes for the asks is dropped at the door, so no test can make a statement about it.

The sender side has the same limitation. `market_data` takes one `list_volume`, builds the array `{1, list_volume}` and adds that identical record twice. Even if the recorder kept the asks, a library that handed the bid list to the ask parameters would still pass, because both lists have the same bytes. Both halves therefore have to change together: recording alone or richer packets alone would leave the hole open.

Take the packet with `list_volume` 1999 sent as a record that is not raw. Today the recorder stores 1999 in `first_bid` and the test compares that one number. Suppose the API reported a count of 40, or swapped the sides: the stored value would still be 1999 and the test would stay green. With bids `{1999}` and asks `{2999}` compared as whole vectors, a wrong count gives a vector of another length, and a swap puts 2999 where 1999 is expected.

For the recorder I want the complete list of each side, copied inside the callback. The API header says that the volumes are valid during the call only, so keeping the pointer is no option. It also says that a native callback reads at most 50 volumes of each side, whatever the count says. The copy has to respect that bound, otherwise a long list would make the test itself read past the buffer.

An absent list becomes an empty vector. The present condition treats a null pointer and a count of zero or less as absent, and I keep exactly that condition. The -7 marker then has no purpose: it was needed only because a single int had to express both a value and its absence. An empty vector says the same without a magic number, and the existing expectation for the record without lists carries over as a check that its bid list is empty.

I considered replacing all the parallel vectors in `FeedSpi` with one record structure per callback. It would read a little better, but it would touch price and code checks that have nothing to do with volume lists. Two more vectors beside the existing ones fit the class as it is, and the checks on `last_prices`, `pre_close` and the others stay untouched.

For the packets, `market_data` should take a bid list and an ask list in place of the single number, both empty by default. Calls that pass no list keep their form and still produce a packet with the main record alone. The calls that pass a list volume have to change, and they are all in the Shenzhen test. A volume list record stays what it is today, the count followed by the volumes; only its length now follows from the contents.

One edge case needs care: asks without bids. The lists have no side marker of their own, so the position in the packet must tell them apart. If the helper simply left out an empty bid list, the ask list would move into the bid position and the packet would mean something else. I therefore write a bid list with count 0 ahead of the asks. The datagram header accepts any count that is not negative, so such a list is valid and the asks keep their place. Bids without asks need no such filler, since nothing follows them.

The raw case is where the expected values need thought. The existing check sends 1999 in a raw Shenzhen record and expects 19, so the bid volume is divided by 100 and truncated. With bids `{1999, 250, 99}` I expect `{19, 2, 0}`, which shows that the conversion reaches every entry and not only the first. For asks `{3050, 100}` I expect `{30, 1}`. That the asks use the same divisor as the bids is an inference, though a different treatment of the two sides would be surprising.

The long case sends 60 bids counting up from 1 and 55 asks counting up from 1001, and compares the first 50 of each. I do not pin the count that the API reports there, because the header leaves open that it exceeds 50. Different lengths and different ranges make a mix-up between the sides visible. The datagram also fits: the market-data record is 608 bytes, the lists take 244 and 224, and with the 4-byte type and three length words the total is 1086, below the 1500-byte limit.

Order matters in the new scenario as well. A record with bids only comes straight after one with both sides, so asks left over from the previous record would show up as a list that should be empty. The asks-only record then does the same for the bids. The final record has no lists and follows the long one, which is the strongest check against stale contents on both sides.

This scenario needs a feed that is connected, logged in and subscribed to one Shenzhen code, which the Shenzhen test already does in a dozen lines. Copying that sequence would be the quick way, but I prefer to move it into a method of the `MulticastFeedTest` fixture and let both tests use it. The steps and their order stay the same: heartbeats until the connection is reported, login, its answer, subscription, its answer. The `ASSERT` macros in such a method return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The existing Shenzhen test gets sharper instead of being left behind. Its raw record now carries bids `{1999}` and asks `{2999}`, with 19 and 29 expected. Its last record carries the same lists unconverted and expects 1999 and 2999. The record between them must have both sides empty. None of its former statements is lost, since an equal one-element vector implies the former equality of the first entry.

I leave Shanghai volume lists out. The lines I work with show the divisor for Shenzhen lists only, and an expectation for the other exchange would be a guess about the library rather than a check of known behaviour. Malformed lists, such as a count larger than the record, probably belong to the tests of the datagram parser, where they can be examined without sockets. In the new test I also close the lock's scope before `Release`, so the recorder's mutex is free while the API shuts down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 using namespace VELOLEV2API;
 using mctest::eventually;
+
+// What a callback may read of each volume list, whatever its count says.
+constexpr int kReadableVolumes = 50;
+
+// A callback's volume list, copied while it is valid; empty when absent.
+std::vector<int> copy_volumes(int count, const int* volumes) {
+  if (volumes == nullptr || count <= 0) return {};
+  return std::vector<int>(volumes, volumes + std::min(count, kReadableVolumes));
+}
 
 class FeedSpi : public CVeloZephLev2MdSpi {
  public:
@@ -23,7 +34,7 @@
   std::vector<double> last_prices;
   std::vector<long long> bid_volume1;
   std::vector<double> pre_close, open;
-  std::vector<int> first_bid;  // first entry of the bid volume list, -7 when absent
+  std::vector<std::vector<int>> bid_lists, ask_lists;  // the volume lists, empty when absent
   std::vector<int> sub_errors;
   std::string login_account;
   void OnFrontConnected() override { ++connected; }
@@ -41,11 +52,13 @@
     sub_errors.push_back(info->ErrorID);
     ++sub_answers;
   }
-  void OnRtnMarketData(CVeloZephLev2MarketDataField* data, int bid_count, int* bids, int, int*) override {
+  void OnRtnMarketData(CVeloZephLev2MarketDataField* data, int bid_count, int* bids, int ask_count,
+                       int* asks) override {
     std::lock_guard<std::mutex> lock(mutex);
     pre_close.push_back(data->PreClosePrice);
     open.push_back(data->OpenPrice);
-    first_bid.push_back(bids != nullptr && bid_count > 0 ? bids[0] : -7);
+    bid_lists.push_back(copy_volumes(bid_count, bids));
+    ask_lists.push_back(copy_volumes(ask_count, asks));
     codes.push_back(data->SecurityID);
     last_prices.push_back(data->LastPrice);
     bid_volume1.push_back(data->BidVolume1);
@@ -53,9 +66,18 @@
   }
 };
 
+// Appends a volume list: the count, then the volumes.
+void add_volume_list(UDPMDPacket& packet, const std::vector<std::int32_t>& volumes) {
+  std::vector<std::int32_t> list{static_cast<std::int32_t>(volumes.size())};
+  list.insert(list.end(), volumes.begin(), volumes.end());
+  EXPECT_TRUE(packet.add_record(list.data(), static_cast<std::uint16_t>(list.size() * sizeof(list[0]))));
+}
+
 // A market-data packet of one record; raw records carry integers in their price bytes.
+// Asks without bids follow a bid list of count 0, which keeps them in their place.
 std::string market_data(char exchange, const char* code, bool raw, std::int64_t last, long long bid_volume1,
-                        std::int64_t pre_close = 0, std::int32_t list_volume = 0) {
+                        std::int64_t pre_close = 0, const std::vector<std::int32_t>& bids = {},
+                        const std::vector<std::int32_t>& asks = {}) {
   CVeloZephLev2MarketDataField record{};
   record.ExchangeID = exchange;
   std::strncpy(record.SecurityID, code, sizeof(record.SecurityID) - 1);
@@ -71,11 +93,8 @@
   UDPMDPacket packet;
   packet.set_type(kLev2MarketData);
   EXPECT_TRUE(packet.add_record(&record, sizeof(record)));
-  if (list_volume != 0) {
-    const std::int32_t list[2] = {1, list_volume};  // count, volumes
-    EXPECT_TRUE(packet.add_record(list, sizeof(list)));
-    EXPECT_TRUE(packet.add_record(list, sizeof(list)));
-  }
+  if (!bids.empty() || !asks.empty()) add_volume_list(packet, bids);
+  if (!asks.empty()) add_volume_list(packet, asks);
   EXPECT_TRUE(packet.finish());
   return std::string(reinterpret_cast<const char*>(packet.data()), static_cast<std::size_t>(packet.length()));
 }
@@ -90,7 +109,24 @@
   return api;
 }
 
-class MulticastFeedTest : public mctest::MulticastTest {};
+class MulticastFeedTest : public mctest::MulticastTest {
+ protected:
+  // Heartbeats until the group is heard, then the login and the subscription of one code;
+  // both answers have come when it returns.
+  void log_in_and_subscribe(CVeloZephLev2MdApi* api, FeedSpi& spi, mctest::RawSender& sender,
+                            const std::string& group, std::uint16_t port, const char* code, char exchange) {
+    ASSERT_TRUE(eventually([&] {
+      sender.send(group, port, "~^");
+      return spi.connected.load() == 1;
+    }));
+    CVeloZephReqUserLoginField login{};
+    ASSERT_EQ(api->ReqUserLogin(&login, 1), 0);
+    ASSERT_TRUE(eventually([&] { return spi.logins.load() == 1; }));
+    char* codes[] = {const_cast<char*>(code)};
+    ASSERT_EQ(api->SubscribeMarketData(codes, 1, exchange), 0);
+    ASSERT_TRUE(eventually([&] { return spi.sub_answers.load() == 1; }));
+  }
+};
 
 TEST_F(MulticastFeedTest, LocalAnswersFilteringConversionSilenceAndRejoin) {
   const std::string group = mctest::group_text(31);
@@ -163,21 +199,12 @@
   mctest::RawSender sender(port);
   FeedSpi spi;
   CVeloZephLev2MdApi* api = start_feed(group, port, spi);
-  ASSERT_TRUE(eventually([&] {
-    sender.send(group, port, "~^");
-    return spi.connected.load() == 1;
-  }));
-  CVeloZephReqUserLoginField login{};
-  ASSERT_EQ(api->ReqUserLogin(&login, 1), 0);
-  ASSERT_TRUE(eventually([&] { return spi.logins.load() == 1; }));
-  char* szse[] = {const_cast<char*>("000001")};
-  ASSERT_EQ(api->SubscribeMarketData(szse, 1, '2'), 0);
-  ASSERT_TRUE(eventually([&] { return spi.sub_answers.load() == 1; }));
-
-  sender.send(group, port, market_data('1', "000001", true, 1, 1, 1, 1000));
-  sender.send(group, port, market_data('2', "000001", true, 2000000, 250, 123456, 1999));
+  ASSERT_NO_FATAL_FAILURE(log_in_and_subscribe(api, spi, sender, group, port, "000001", '2'));
+
+  sender.send(group, port, market_data('1', "000001", true, 1, 1, 1, {1000}, {1000}));
+  sender.send(group, port, market_data('2', "000001", true, 2000000, 250, 123456, {1999}, {2999}));
   sender.send(group, port, market_data('2', "000001", false, 5, 5));
-  sender.send(group, port, market_data('2', "000001", false, 6, 6, 0, 1999));
+  sender.send(group, port, market_data('2', "000001", false, 6, 6, 0, {1999}, {2999}));
   ASSERT_TRUE(eventually([&] { return spi.books.load() == 3; }));
   VeloBase::plat::sleep_us(100000);  // time for a book that must not come
   std::lock_guard<std::mutex> lock(spi.mutex);
@@ -186,12 +213,54 @@
   EXPECT_EQ(spi.bid_volume1[0], 2);
   EXPECT_DOUBLE_EQ(spi.pre_close[0], 12.3456);
   EXPECT_DOUBLE_EQ(spi.open[0], 0.123456);
-  EXPECT_EQ(spi.first_bid[0], 19);
+  EXPECT_EQ(spi.bid_lists[0], (std::vector<int>{19}));
+  EXPECT_EQ(spi.ask_lists[0], (std::vector<int>{29}));
   EXPECT_DOUBLE_EQ(spi.last_prices[1], 5.0);
-  EXPECT_EQ(spi.first_bid[1], -7);
+  EXPECT_TRUE(spi.bid_lists[1].empty());
+  EXPECT_TRUE(spi.ask_lists[1].empty());
   EXPECT_EQ(spi.bid_volume1[2], 6);
-  EXPECT_EQ(spi.first_bid[2], 1999);
+  EXPECT_EQ(spi.bid_lists[2], (std::vector<int>{1999}));
+  EXPECT_EQ(spi.ask_lists[2], (std::vector<int>{2999}));
   api->Release();
 }
 
+// Each volume list reaches the callback whole and on its own side, every volume of a raw record
+// is converted, and a side without a list shows nothing of the record before.
+TEST_F(MulticastFeedTest, VolumeListsOfBothSides) {
+  const std::string group = mctest::group_text(33);
+  const std::uint16_t port = mctest::free_udp_port();
+  mctest::RawSender sender(port);
+  FeedSpi spi;
+  CVeloZephLev2MdApi* api = start_feed(group, port, spi);
+  ASSERT_NO_FATAL_FAILURE(log_in_and_subscribe(api, spi, sender, group, port, "000001", '2'));
+
+  std::vector<std::int32_t> long_bids(60), long_asks(55);  // more than a callback may read
+  std::iota(long_bids.begin(), long_bids.end(), 1);
+  std::iota(long_asks.begin(), long_asks.end(), 1001);
+  sender.send(group, port, market_data('2', "000001", false, 1, 1, 0, {11, 12, 13}, {21, 22}));
+  sender.send(group, port, market_data('2', "000001", false, 2, 2, 0, {31}));
+  sender.send(group, port, market_data('2', "000001", false, 3, 3, 0, {}, {41, 42}));
+  sender.send(group, port, market_data('2', "000001", true, 4000000, 400, 0, {1999, 250, 99}, {3050, 100}));
+  sender.send(group, port, market_data('2', "000001", false, 5, 5, 0, long_bids, long_asks));
+  sender.send(group, port, market_data('2', "000001", false, 6, 6));
+  ASSERT_TRUE(eventually([&] { return spi.books.load() == 6; }));
+  {
+    const std::vector<int> none;
+    std::lock_guard<std::mutex> lock(spi.mutex);
+    EXPECT_EQ(spi.bid_lists[0], (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(spi.ask_lists[0], (std::vector<int>{21, 22}));
+    EXPECT_EQ(spi.bid_lists[1], (std::vector<int>{31}));
+    EXPECT_EQ(spi.ask_lists[1], none);
+    EXPECT_EQ(spi.bid_lists[2], none);
+    EXPECT_EQ(spi.ask_lists[2], (std::vector<int>{41, 42}));
+    EXPECT_EQ(spi.bid_lists[3], (std::vector<int>{19, 2, 0}));
+    EXPECT_EQ(spi.ask_lists[3], (std::vector<int>{30, 1}));
+    EXPECT_EQ(spi.bid_lists[4], std::vector<int>(long_bids.begin(), long_bids.begin() + kReadableVolumes));
+    EXPECT_EQ(spi.ask_lists[4], std::vector<int>(long_asks.begin(), long_asks.begin() + kReadableVolumes));
+    EXPECT_EQ(spi.bid_lists[5], none);
+    EXPECT_EQ(spi.ask_lists[5], none);
+  }
+  api->Release();
+}
+
 }  // namespace
